A SafeArea loses its whole fit when the parent frame's scale is zero on just one axis. Take a drawer that opens by growing its vertical scale from 0. While it is closed, the SafeArea under it takes its width from its anchors, and the width jumps to the safe area's width as soon as the scale leaves zero. Code that reads the rect in the closed state gets the wrong width. Each fitted axis should depend only on the parent's scale along that axis. An axis whose scale is zero keeps its anchored layout, and layouts under non-zero scales stay as they are.

The SafeArea fit rests on safeRectInParent, which takes the screen's safe rect, raises its bottom edge above the banner, and maps both corners into the parent frame's local units. That mapping divides by parent.scale.x and parent.scale.y, so the function returns false when either scale is zero. layoutFrame then skips the whole block that handles fitHorizontal and fitVertical, and both axes keep the size and pivotPos computed from the anchors.

Refusing to divide by zero is right, but refusing both axes is too broad. With a parent scale of (1, 0), the horizontal mapping is well defined, because it uses only the x origin and the x scale. The cause is the shape of the helper: it hands back one Rect for both axes with one success flag, so it has no way to report that only one axis can be mapped. The comment above the anchor code already describes the layout as per axis, and fitHorizontal and fitVertical are separate switches, so the joint failure goes against the way the rest of the function works.

Take a 1080 by 1920 canvas at one screen pixel per canvas unit, a safe area from y 100 to y 1820 over the full width, and no banner. The parent covers the canvas with a centred pivot, so its origin is (540, 960), and its scale is (1, 0). The child has both anchors at 0.5, a pivot of 0.5, a sizeDelta of 100 by 100 and both fits on. Today the helper returns false, and the child's local rect is 100 by 100. With the axes separated, the horizontal ends map to -540 and 540, so the width becomes 1080 with the pivot at 0, while the height stays at the anchored 100.

Now set the parent's scale to (1, 0.5). The present code maps the vertical ends to (100 - 960) / 0.5 = -1720 and (1820 - 960) / 0.5 = 1720, which gives a rect of 1080 by 3440. The new code has to give exactly the same. Today the width therefore goes from 100 to 1080 in the first step away from zero vertical scale, although nothing about the horizontal axis has changed. RectTransform::size and rect read this frame directly, so a widget that measures itself while the drawer is closed sees the wrong width.

The smallest fix would be to return two flags from the helper, or to substitute some dummy value for the zero scale. Two flags would leave the mapping and the use of its result in different places, each with its own x and y copy. A dummy scale such as 1 would yield a size on the collapsed axis that corresponds to nothing on the screen. I prefer to make the axis the unit of work: a small AxisLayout holds a size and a pivot position, anchoredAxis fills it from the anchors, and fitAxis overwrites it from the safe span when that axis has a usable scale.

That moves the responsibilities to sensible places. The safe-area helper only has to answer in root canvas units, so it keeps the checks that concern the canvas as a whole: a root must exist, it must not be world-space, and its pixel scale must be positive. The test for a zero parent scale goes into fitAxis, next to the division it protects. The helper also stops taking a SafeArea argument, which it never reads. It lives in the anonymous namespace, so changing its name and signature affects no other file.

On an axis with zero scale I keep the anchored layout rather than a size of zero. No local size could reach the safe span through a zero scale, so any value there is a convention, and the anchored one is what such an axis gets today. In canvas units the choice does not show on the object itself, since its own scale includes the parent's zero. When both scales are zero, both axes stay anchored, exactly as now.

Negative scales need care, because Rect::fromCorners currently sorts the two mapped corners. With a parent x scale of -1 and the same origin, the ends map to 540 and -540, so fitAxis has to take the smaller as the low end and the difference as the size, which again gives 1080. I also keep the order of the arithmetic: multiply by 1.0f / px first, then subtract the origin and divide by the scale. The anchor formula keeps its order too, so existing layouts should not pick up rounding differences.

The rest of the function only needs to read the new values. The origin goes through parent.toCanvas as before, and ScreenCentre still replaces it afterwards from the anchored offset and the root's size. The local rect is built from the two axis sizes and the same pivot. Children of a fitted object take their anchors from its local rect, so under a parent with one zero scale their horizontal size may change as well. That follows from the corrected width and is wanted.

Tests should pin the (1, 0) case with its width of 1080 and height of 100, and the mirror case (0, 1), where the height becomes 1720 and the width stays at 100. A case at (0, 0) should keep 100 by 100, and one at (1, 0.5) should keep 1080 by 3440. A negative scale is worth one check, as is a SafeArea with only fitVertical on under scale (1, 0), which has to stay fully anchored.

@@ -14,8 +14,34 @@
 
 Vector2 mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// The safe area mapped into the parent frame's local units, for a screen-space root.
-bool safeRectInParent(const SafeArea& sa, const LayoutFrame& parent, Rect& out) {
+// Where a widget lies along one axis, in its parent frame's local units.
+struct AxisLayout {
+  float size = 0;
+  float pivotPos = 0;
+};
+
+// One axis laid out from its anchors and offsets.
+AxisLayout anchoredAxis(float parentMin, float parentSize, float anchorMin, float anchorMax, float pivot,
+                        float anchoredPosition, float sizeDelta) {
+  const float a = parentMin + parentSize * anchorMin;
+  const float b = parentMin + parentSize * anchorMax;
+  return {(b - a) + sizeDelta, a + (b - a) * pivot + anchoredPosition};
+}
+
+// Fits one axis to the span from..to, given in canvas units. Under a parent scaled to zero on
+// this axis no local size can reach the span, so the axis keeps its anchored layout.
+void fitAxis(AxisLayout& axis, float from, float to, float parentOrigin, float parentScale, float pivot) {
+  if (parentScale == 0) return;
+  const float a = (from - parentOrigin) / parentScale;
+  const float b = (to - parentOrigin) / parentScale;
+  // A negative scale swaps the two ends.
+  const float low = std::min(a, b);
+  axis.size = std::max(a, b) - low;
+  axis.pivotPos = low + axis.size * pivot;
+}
+
+// The safe area's corners in canvas units, for a frame under a screen-space root.
+bool safeCornersOnCanvas(const LayoutFrame& parent, Vector2& lower, Vector2& upper) {
   if (!parent.root || parent.root->worldSpace) return false;
   float px = parent.root->effectiveScale();
   Rect safe = parent.root->screen().safeRect();
@@ -23,12 +49,9 @@
   const float top = safe.y + safe.height;
   const float bottom = std::min(std::max(safe.y, UiSystem::of(parent.root->world()).bottomCover()), top);
   safe = Rect(safe.x, bottom, safe.width, top - bottom);
-  if (px <= 0 || parent.scale.x == 0 || parent.scale.y == 0) return false;
-  auto toLocal = [&](Vector2 screen) {
-    Vector2 c = screen * (1.0f / px);
-    return Vector2{(c.x - parent.origin.x) / parent.scale.x, (c.y - parent.origin.y) / parent.scale.y};
-  };
-  out = Rect::fromCorners(toLocal(safe.min()), toLocal(safe.max()));
+  if (px <= 0) return false;
+  lower = safe.min() * (1.0f / px);
+  upper = safe.max() * (1.0f / px);
   return true;
 }
 
@@ -62,34 +85,27 @@
 
   // Per axis: corners from the anchors and offsets, or from the safe area when fitted.
   const Rect& pr = parent.local;
-  Vector2 aMin{pr.x + pr.width * rt->anchorMin.x, pr.y + pr.height * rt->anchorMin.y};
-  Vector2 aMax{pr.x + pr.width * rt->anchorMax.x, pr.y + pr.height * rt->anchorMax.y};
-  Vector2 size = (aMax - aMin) + rt->sizeDelta;
-  Vector2 pivotPos{aMin.x + (aMax.x - aMin.x) * rt->pivot.x + rt->anchoredPosition.x,
-                   aMin.y + (aMax.y - aMin.y) * rt->pivot.y + rt->anchoredPosition.y};
+  AxisLayout x = anchoredAxis(pr.x, pr.width, rt->anchorMin.x, rt->anchorMax.x, rt->pivot.x,
+                              rt->anchoredPosition.x, rt->sizeDelta.x);
+  AxisLayout y = anchoredAxis(pr.y, pr.height, rt->anchorMin.y, rt->anchorMax.y, rt->pivot.y,
+                              rt->anchoredPosition.y, rt->sizeDelta.y);
 
   auto* sa = object.getComponent<SafeArea>();
-  Rect safe;
-  if (sa && sa->enabled() && safeRectInParent(*sa, parent, safe)) {
-    if (sa->fitHorizontal) {
-      size.x = safe.width;
-      pivotPos.x = safe.x + safe.width * rt->pivot.x;
-    }
-    if (sa->fitVertical) {
-      size.y = safe.height;
-      pivotPos.y = safe.y + safe.height * rt->pivot.y;
-    }
+  Vector2 lower, upper;
+  if (sa && sa->enabled() && safeCornersOnCanvas(parent, lower, upper)) {
+    if (sa->fitHorizontal) fitAxis(x, lower.x, upper.x, parent.origin.x, parent.scale.x, rt->pivot.x);
+    if (sa->fitVertical) fitAxis(y, lower.y, upper.y, parent.origin.y, parent.scale.y, rt->pivot.y);
   }
 
   LayoutFrame f;
-  f.origin = parent.toCanvas(pivotPos);
+  f.origin = parent.toCanvas({x.pivotPos, y.pivotPos});
   if (auto* sc = object.getComponent<ScreenCentre>(); sc && sc->enabled() && parent.root && !parent.root->worldSpace) {
     // The root canvas spans [0, size] in canvas units; its middle is the screen's.
     const Vector2 centre = parent.root->size() * 0.5f;
     f.origin = {centre.x + parent.scale.x * rt->anchoredPosition.x, centre.y + parent.scale.y * rt->anchoredPosition.y};
   }
   f.scale = scale;
-  f.local = Rect(-size.x * rt->pivot.x, -size.y * rt->pivot.y, size.x, size.y);
+  f.local = Rect(-x.size * rt->pivot.x, -y.size * rt->pivot.y, x.size, y.size);
   f.root = parent.root;
   return f;
 }
